When the server raises a patch's version but its content stays the same, the update downloads the whole file again, although the download folder already holds exactly those bytes. On a slow or metered connection this wastes time and data, and it adds a chance for the update to fail.

A patch whose file in the download folder already matches the offered MD5 should count as installed at the offered version without being downloaded. The listener should still hear about it, with one progress report of 1 at its place in the list. Missing, unreadable or differing files should be downloaded as before.

Fetch walks the offered list and treats an entry in one of two ways. A deletion is carried out, reported once with 1.0f, and the loop continues. Any other entry gets a Download object and goes on towards a request, with no look at what the folder holds under that name. Install then computes the MD5 of the received bytes and compares it with patch.MD5, so the offer's digest is consulted only after the transfer has been paid for.

That is wasteful when only the version number moves. Suppose "UI_!_HallBoard" is installed at version 3 and the server republishes it at version 4 with the same digest, as the second of three entries. Today the whole file is fetched, its digest matches, and it is staged and moved over a file with identical bytes. The only real outcome is that the index entry says 4 instead of 3. With the new check, the file on disk is hashed first, the entry is raised to 4, and the listener gets one report of 1.0f for patch 2 of 3.

The digest is the right thing to compare, not the version. A raised version is presumably why the entry is in the list at all, so it says nothing about the content, and Patch::Size is in the server's own unit, so it cannot be held against a file size. The MD5 is also what Install already trusts for downloaded bytes. Using the same test on the local file means that a skipped patch meets the same standard as a fetched one, and EqualIgnoreCase keeps an upper-case digest in the offer working.

I could drop such entries from the list earlier, before Fetch starts. That would lose the version change: the local index would stay at 3, and the server's 4 would probably be offered again at the next check. It would also change the total that the listener sees. Keeping the entry in the loop preserves the numbering, since current has already been incremented by then, and the index still learns the new version.

The hashing goes into a small file-local function, HasDigest. MD5Util::GetMD5ForFile throws when a file cannot be opened or read, and an exception escaping into the coroutine would be a poor answer to a question that has a safe default. So HasDigest first asks is_regular_file with an error_code, and then turns an exception into false. False only means that the patch is downloaded as it is today, so a missing file, a directory of that name or an unreadable file never ends the update at this point.

Recording the entry belongs in Install, because Install already owns the rule that the index in memory returns to its earlier copy when the write fails. Download is defined in this source file, so it can carry an inPlace flag without touching the class declaration. When the flag is set, Install updates the entry, writes the index and returns, before it looks at bytes. That order matters: bytes is empty in this case, and its digest would not match the offer. Staging and moving are pointless here because the file is already the right one.

If the index write fails for a reused file, the update stops through FailUpdate, just as a failed deletion does in the branch above. The earlier index is put back in memory, and the file itself has not been touched. The progress report comes after Install succeeds, so the listener is not told that a patch is finished when its entry could not be saved.

Hashing happens on the thread that runs the routine, so a run of large unchanged files could hold up a single frame for a long time. After each reused entry the coroutine therefore awaits NextFrame, which also lets the progress just reported be drawn. The remaining cost is one extra read of an existing file whose content really differs, right before its download. That is small next to the transfer, and a patch with no file yet is settled by the is_regular_file test alone.

Callers need no change. ModMenu starts an update through GotoPatchUpdate and passes itself as the listener, and it already has to accept a lone report of 1 because deletions send one. The visible differences are that a reused patch sends a single report in place of download progress, and that an Info line names it in the log.

A test should install a patch, offer it again with a higher version and the same digest, and check that no request for the file is made, that the local index holds the new version, and that the listener hears 1.0f exactly once for it. A second case should damage the installed file before the same offer: its digest then differs, so the patch must be requested and replaced. A third should make the index write fail for a reused file, and expect the failure report and the old version in LocalIndex.

@@ -1,8 +1,9 @@
 /*
  * Runs the update from the check to the installed files. CheckUpdate posts the installed state,
  * OnCheckAnswer stores the offer and reports it, and GotoPatchUpdate or GoToMainUpdate acts on
- * what was stored. Fetch takes the patches one at a time and records each in the local index, then
- * FinishUpdate stamps the versions and checks again. The steps share _patchIndexLocal, what is
+ * what was stored. Fetch takes the patches one at a time, downloads what the folder does not hold
+ * yet, and records each in the local index, then FinishUpdate stamps the versions and checks again.
+ * The steps share _patchIndexLocal, what is
  * installed, and _patchIndexNew, what to fetch, while _checking and _updating turn away a second
  * check or update.
  */
@@ -87,6 +88,18 @@
 
 bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Whether the file at this path already has the digest. A file that is missing or cannot be read
+// counts as different, so the worst outcome is a download that was not needed.
+bool HasDigest(const std::string& path, const std::string& md5) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    try {
+        return MD5Util::EqualIgnoreCase(MD5Util::GetMD5ForFile(path), md5);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty, since that would match
@@ -103,6 +116,8 @@
     bool done = false;
     std::optional<std::string> error;
     std::vector<std::uint8_t> bytes;
+    // The folder already holds the offered content: nothing is requested, and bytes stays empty.
+    bool inPlace = false;
 };
 
 UpdateManager* UpdateManager::Ins() {
@@ -371,7 +386,8 @@
 // Takes the entries in list order, and the first error ends the run through FailUpdate. An empty
 // list goes straight to FinishUpdate, which still records the new patch version. The parameters
 // are values because the coroutine goes on after its caller has returned, when references would
-// dangle.
+// dangle. An entry whose file already has the offered digest, such as a patch that was published
+// again under a higher version, is recorded without a request.
 Engine::Routine UpdateManager::Fetch(PatchMap list, std::string baseUrl) {
     // Reports start after the caller's own, as they would after a download's first frame.
     co_await Engine::NextFrame();
@@ -389,6 +405,19 @@
             continue;
         }
         auto download = std::make_shared<Download>();
+        download->inPlace = HasDigest(ResManager::FullDownloadDir() + name, patch.MD5);
+        if (download->inPlace) {
+            if (auto error = Install(name, patch, *download)) {
+                FailUpdate(*error);
+                co_return;
+            }
+            Log::Info(std::string(LOG_TAG) + name + " already has the offered content; it is not downloaded");
+            // Reported once, as a deletion is.
+            if (Listener) Listener->OnPatchDownloadProgress(name, 1.0f, current, total);
+            // Reading the file took time from this frame, so the next entry waits for another.
+            co_await Engine::NextFrame();
+            continue;
+        }
         Engine::Ref<UpdateManager> self(this);
         // Copied for the progress callback, which may still be held after the list is gone.
         std::string patchName = name;
@@ -423,8 +452,17 @@
 // Checks the digest, stages the bytes under the part name, writes the index, then moves the file
 // into place. A wrong digest returns before anything on disk changes. If the index write or the
 // move fails, the index in memory goes back to its earlier copy, so it does not claim a patch that
-// was not installed.
+// was not installed. For a file that is already in place only the index is written, with the same
+// return to the earlier copy.
 std::optional<std::string> UpdateManager::Install(const std::string& name, const Patch& patch, const Download& download) {
+    // Comes before the digest test, since there are no downloaded bytes to test.
+    if (download.inPlace) {
+        PatchIndex before = *_patchIndexLocal;
+        _patchIndexLocal->UpdatePatch(name, patch);
+        auto error = WriteIndex();
+        if (error) _patchIndexLocal = std::move(before);
+        return error;
+    }
     std::string md5 = MD5Util::GetMD5(download.bytes);
     if (!MD5Util::EqualIgnoreCase(md5, patch.MD5))
         return "the download of " + name + " has the MD5 " + md5 + ", the offer says " + patch.MD5;
